The diagnostics around CByteString's blocks say too little. When a text is too long for a heap block, the std::length_error reads just "CByteString", so whoever catches it learns neither the length nor the limit. That message should give both, and also show the length as a signed number, because a length this large is almost certainly a subtraction that went below zero. The compile-time layout checks should likewise state in their own messages what must hold and why; one has no message today. Which lengths are refused, and the exception type, must stay the same.

HeapBlock refuses a text whose size is above the maximum of std::size_t minus LONG_HEADER minus 1, because the sum passed to operator new would otherwise wrap. The refusal itself is right, but the std::length_error it throws carries only the string "CByteString". A log line built from what() then names a class and nothing more. The reader cannot tell that a length was the problem unless the exception type is logged too, and the offending value is lost.

That value is worth keeping because of where the limit sits. LONG_HEADER is sizeof(std::size_t), so with 64-bit sizes the limit is 18446744073709551606, and only the nine lengths from 18446744073709551607 to 18446744073709551615 are refused. No real text has such a length. Read as signed numbers, these are -9 to -1, which is what a caller gets when it computes a view's length as a difference and the operands are the wrong way round. The unsigned value is hard to recognise in a log, while -1 or -3 points at the mistake at once.

Take a view built with the length 18446744073709551615. At present what() returns "CByteString". With the new message it returns "CByteString: text length 18446744073709551615 exceeds the limit of 18446744073709551606 bytes; as a signed number it is -1, so it was probably computed below zero". A length of exactly 18446744073709551606 passes the comparison both before and after, and goes on to operator new, which will presumably fail with std::bad_alloc. I keep the word "probably" in the text because the code only knows the number, not how the caller arrived at it.

The limit now appears in two places, the comparison and the message, so I give it a name, MAX_HEAP_LENGTH, next to the helper that builds the text. If the message repeated the arithmetic, the two could drift apart and the exception would report a limit that is not the one applied. The comment about wrapping moves to the constant, since that is where the number now comes from. The comparison stays a strict greater-than against the same value, so the set of refused lengths does not change.

I build the message in a separate function, TooLongMessage, rather than inside HeapBlock, so that the allocation path stays short. The message is assembled only once the length has been refused, so an ordinary string pays nothing for it. Building a std::string can itself throw std::bad_alloc, but std::length_error already has to store its text, and CByteString's constructor is documented to throw std::bad_alloc when memory runs out. The helper uses std::to_string, so I include <string> directly instead of relying on another header for it.

The static_assert messages have a related weakness. They state the rule as if it held: a failing build would print "the handle's low bits are free" at the very moment they are not. The reason behind the alignment check sits in a comment, which the compiler's message does not include. The check on MAX_POOLED_LENGTH has no message at all, and its reason is also only in a comment. I phrase all of these as requirements followed by the reason, and fold the two comments into the messages so that each reason is written once. The conditions stay exactly as they are.

I considered throwing a class derived from std::length_error with the length as a member. That would need a declaration callers can use, and nothing suggests that they want to handle this case in code; a person reading a log is the one who benefits. Keeping std::length_error also means that existing handlers go on working. Only code that compares what() with the exact old string would notice, and that seems unlikely but is worth a quick search.

A test can construct a CByteString from a view with a valid pointer and the maximum std::size_t as its length, expect std::length_error, and check that what() contains the length and "-1". The copy is never reached, so no memory is read through that length. The expected number should come from std::numeric_limits, so that the test also holds where sizes are 32 bits wide.

@@ -11,6 +11,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "menu/byte_string_p.h"
 #include "menu/node_pool_p.h"
@@ -23,19 +24,24 @@
 using ostrel::menu_detail::NodePool;
 using ostrel::menu_detail::SHORT_HEADER;
 
-static_assert(sizeof(CByteString) == sizeof(void*), "a handle is one pointer");
-// KIND_MASK takes three bits, so a block's address must be a multiple of 8 for the kind to fit
-// beside it.
-static_assert(alignof(FixedText) >= 8, "the handle's low bits are free");
+static_assert(sizeof(CByteString) == sizeof(void*),
+              "CByteString must be exactly as large as a pointer: it may hold nothing but m_nBits");
+static_assert(alignof(FixedText) >= 8,
+              "FixedText must be aligned to 8 bytes or more: "
+              "KIND_MASK takes the low three bits of a block's address, "
+              "so they must be zero for the kind to fit beside it");
 
 namespace {
 
-static_assert(offsetof(FixedText, text) == SHORT_HEADER, "a fixed block is laid out as a pooled one");
+static_assert(offsetof(FixedText, text) == SHORT_HEADER,
+              "FixedText::text must start SHORT_HEADER bytes into the block: "
+              "data() finds the text of fixed and pooled blocks at that same offset");
 
 // The longest text a pooled block holds: its header, the text and the NUL fit one pool block.
 constexpr std::size_t MAX_POOLED_LENGTH = NodePool::MAX_BLOCK_BYTES - SHORT_HEADER - 1;
-// Pooled stores the length in 16 bits; a larger limit would let the cast there truncate it.
-static_assert(MAX_POOLED_LENGTH <= std::numeric_limits<std::uint16_t>::max());
+static_assert(MAX_POOLED_LENGTH <= std::numeric_limits<std::uint16_t>::max(),
+              "MAX_POOLED_LENGTH must fit in 16 bits: "
+              "Pooled stores the length as std::uint16_t, and a larger one would be truncated");
 
 // The program's own block for text, or null.
 const FixedText* FixedFor(std::string_view text)
@@ -47,11 +53,25 @@
     return nullptr;
 }
 
+// The longest text whose block size, header and NUL included, still fits a size_t. Past it the
+// sum in HeapBlock would wrap to a small allocation that the copy would overrun.
+constexpr std::size_t MAX_HEAP_LENGTH = std::numeric_limits<std::size_t>::max() - LONG_HEADER - 1;
+
+// The text of the exception for a length above MAX_HEAP_LENGTH. No real text is that long; read
+// as signed, such a length is a small negative number, which points at the subtraction that
+// went wrong.
+std::string TooLongMessage(std::size_t nLength)
+{
+    return "CByteString: text length " + std::to_string(nLength) + " exceeds the limit of "
+        + std::to_string(MAX_HEAP_LENGTH) + " bytes; as a signed number it is "
+        + std::to_string(static_cast<std::ptrdiff_t>(nLength))
+        + ", so it was probably computed below zero";
+}
+
 char* HeapBlock(std::string_view text)
 {
-    // Keeps the sum below from wrapping to a small allocation that the copy would overrun.
-    if (text.size() > std::numeric_limits<std::size_t>::max() - LONG_HEADER - 1)
-        throw std::length_error("CByteString");
+    if (text.size() > MAX_HEAP_LENGTH)
+        throw std::length_error(TooLongMessage(text.size()));
     auto* pBlock = static_cast<char*>(::operator new(LONG_HEADER + text.size() + 1));
     const std::size_t nLength = text.size();
     std::memcpy(pBlock, &nLength, sizeof nLength);
